The desktop program takes no notice of its command line. Someone at a terminal cannot ask which version is installed: `--version` just opens the widget. The desktop layer can also draw pages with the GPU, but no user can turn that on.

Please make the program answer `--version` (`-V`) and `--help` (`-h`) on stdout and exit with status 0 before the desktop is set up, and let `--gpu` turn on GPU drawing for that start. Any other argument should be named on stderr and otherwise ignored, so that existing launchers still start the program.

`main` is declared without parameters and calls `run()` without any, so whatever the user types after the program name is lost before any code can look at it. `run()` then creates the context, sets `keep_on_close_request` and fills a `GtkDesktopOptions`, whose only adjustment near its declaration is `developer_tools`, decided at build time. There is no point at which a user's wish could enter.

Two needs follow from that. The first is a plain question: which version is this? The context already holds `product_name` and `version`, so the answer exists in the process but never reaches a terminal. The second is the drawing mode. `GtkDesktopOptions` has a `gpu_compositing` field that defaults to false, which means the engine draws on the CPU. On a machine where the GPU would do better, the user has no way to choose it, although the desktop layer already supports the choice.

I read the arguments into a small struct, `CommandLine`, before `run()` starts, and hand that struct to `run()`. An environment variable would be less work for the drawing mode, but it would be hard to discover and would do nothing for the version question. GLib's option parser is another candidate, since the shell is built on GTK. However, this file reaches GTK only through the shell's own headers, and three flags without values do not justify pulling GLib into it. A loop over `argv` that compares `std::string_view` values is enough, and it needs only one more standard header.

The queries are answered right after the context has been created and before the desktop options exist. I considered answering them even earlier, directly in `main`, but the name and version belong to the context, and a second source for them could drift away from the first. The context is built before the toolkit is prepared, because that preparation is the job of `GtkDesktop::create`. Asking for the version should therefore work over a remote shell without a display. If creating the context fails, `--version` ends with the existing message and status 101, which is honest, because the program then does not know its own identity.

Take `--version` as the input, with a context whose product name is Zorvane and whose version is, say, 1.4.0. Under the present lines the argument is dropped, `run()` goes on to the desktop options, and the user gets the usual start instead of an answer. Under the new lines `line.version` is true, `answer_query` prints `Zorvane 1.4.0` followed by a newline, and `run()` returns 0. With `--gpu`, the present lines leave `options.gpu_compositing` at false, while the new lines set it to true and then continue with the normal start.

Unknown arguments need care. Today a launcher may pass anything and the program still starts, and the start-at-logon entry may carry an argument of its own, which still has to be checked. Refusing unknown arguments with an error status would turn such a start into a failure. Dropping them silently would hide a typing mistake such as `--gup`, and the user would wonder why nothing changed. So I report each one on stderr as `unknown argument ignored: --gup` and go on. No exit status changes for a start that works today.

Some combinations have to be settled. When both `--help` and `--version` are given, help wins, because `answer_query` tests it first. When either of them comes with `--gpu`, the query is answered and nothing is started. Repeating a flag only sets the same bool again. The loop begins at index 1, so the program's own name is never reported as unknown, and an `argc` of 0 or 1 leaves all three fields false, which gives the same start as before.

One limit belongs in the help text. A second start of the program hands over to the instance that is already running and returns at once, so `--gpu` on that second start cannot change how the first one draws. Passing the flag across the session bus would not help either, because the drawing mode is an option given when the desktop is created. I state this in the help output, so that the user knows to quit the running program first.

A test of the built program should pin down that `--version` and `-V` print one line on stdout and exit with 0 when `DISPLAY` is unset, and that `--help` does the same with the usage text. It should also check that an unknown argument next to `--version` is named on stderr while stdout and the status stay as they are without it. The effect of `--gpu` needs a real display and probably has to be checked by hand. The comment at the head of the file describes how the program starts, so it should mention the command line as well.

@@ -2,11 +2,14 @@
 // the page commands to the application's dispatcher and the process's first thread to the GTK
 // desktop, whose event loop runs start-up once it is ready. Every way out ends the children the
 // program started, and a start that fails says why in a message window as well as on stderr.
+// The command line may ask for the help text or the version, answered on stdout before the
+// desktop is set up, or for pages drawn with the GPU.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_windows.h"
 #include "app/application.h"
@@ -23,7 +26,53 @@
 
 namespace {
 
-int run() {
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool gpu_compositing = false;
+};
+
+// An argument the program does not know is named on stderr and otherwise ignored, so that a
+// launcher that passes one still starts the program.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      line.help = true;
+    } else if (argument == "--version" || argument == "-V") {
+      line.version = true;
+    } else if (argument == "--gpu") {
+      line.gpu_compositing = true;
+    } else {
+      std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return line;
+}
+
+// Answers --help or --version on stdout; false when neither was asked for.
+bool answer_query(const CommandLine& line, const zorvane::shell::AppContext& context) {
+  if (line.help) {
+    std::printf(
+        "Usage: %s [OPTION]...\n\n"
+        "  -h, --help     show this text and exit\n"
+        "  -V, --version  show the version and exit\n"
+        "      --gpu      draw the pages with the GPU instead of the CPU\n\n"
+        "While the program is running, another start only shows its window: quit it first\n"
+        "for --gpu to take effect.\n",
+        context.program_name.c_str());
+    return true;
+  }
+  if (line.version) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    return true;
+  }
+  return false;
+}
+
+int run(const CommandLine& line) {
   using namespace zorvane;
   Result<shell::AppContext> context = app::create_app_context(shell::embedded_assets());
   if (!context.ok()) {
@@ -31,9 +80,11 @@
                  context.error().message.c_str());
     return 101;
   }
+  if (answer_query(line, *context)) return 0;
   // Nothing could bring the widget back once closed, so the window manager's close is refused.
   context->main_window.keep_on_close_request = true;
   shell::gtk::GtkDesktopOptions options;
+  options.gpu_compositing = line.gpu_compositing;
 #ifdef ZORVANE_DEVELOPER_TOOLS
   options.developer_tools = true;
 #endif
@@ -80,4 +131,4 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) { return run(read_command_line(argc, argv)); }
